When a check in the terminal tests fails, the message often says too little. The check made before each group of keys joins two conditions and does not tell which one failed or what the terminal showed. A failed check on how the job stopped or ended gives bare numbers at best. Where terminal content is printed, it goes out raw, so its carriage returns and backspaces can garble the report. Failures should name the unmet condition, quote the terminal content with control characters escaped, and describe the job's wait status in words. What the tests accept must stay the same.

These tests drive a job through a pseudo-terminal, so a failure is often a matter of timing and may not come back on the next run. The message then has to carry the diagnosis. At present it mostly does not: the helpers compute what I would want to know and then reduce it to a bool or an integer.

The clearest case is in runRow, which asserts `terminal.shows(echo) && terminal.awaitsKeys(desk)` and prints only the keys about to be typed. Suppose echo is "\r\nbo" and the terminal shows "\r\nb". Today the report says that the expression is false, and that this happened before the given keys. It does not say whether the echo or the waiting was at fault, and the terminal content is absent. With the new lines the message contains: the terminal shows "\r\nb" instead of "\r\nbo".

awaitsKeys hides more, because it joins three conditions of its own: no unread input, at least one mail file, and catchesInterrupt(). Each failure points to a different cause. Unread bytes suggest a job that is busy or stuck, a missing mail file suggests one that never claimed a mail or has already given up, and the third suggests one that is not asleep or has no SIGINT handler yet. I want the result to name the condition that was unmet at the last attempt.

Googletest has a type for this, `::testing::AssertionResult`. It carries a message, ASSERT_TRUE prints that message, and it still converts to bool, so the assertions that already call shows and awaitsKeys directly keep compiling and gain the text for free. The alternative is to stream the details at each call site, but that repeats the same text several times and would need access to the terminal content from outside the class. The one place that must change is the joined assertion in runRow, since && turns both results into plain bools and drops their messages. I split it into two assertions in the same order, and the second is still reached only if the first holds.

Inside awaitsKeys I record the reason while polling instead of examining the job again after the polling has failed. A second look could find a different state from the one that caused the failure. The order of the three conditions stays as it is, and a later one is still evaluated only when the earlier ones hold, so the moment at which the test types its next keys is decided exactly as before. If one attempt sets a reason and a later one succeeds, the reason is simply discarded.

For shows I quote the member shown and do not call screen() again. The comparison has just brought shown up to date, and another read could pick up bytes that arrived later, which might even produce a message claiming that a text differs from itself. In awaitsKeys the opposite holds: nothing there has read the terminal, so the message calls screen() to fetch whatever the job said last.

nextReport has that same staleness today. Its message prints shown, which holds only what some earlier check happened to read, so an error that the job wrote just before it hung can be missing. Calling screen() there fixes this, at the price of dropping const from nextReport, and awaitsKeys loses const for the same reason. For nextReport, nextStatus, which calls it, is not const anyway. If the test has already closed the master side, hangUp has probably set the descriptor to an invalid value, so the read fails and the earlier text is quoted.

Raw output is a problem of its own. Text taken from the terminal contains "\r\n", and where erasing is echoed it contains "\b \b". Written unescaped to a console, these move the cursor and overwrite parts of the report. `::testing::PrintToString` quotes a string and escapes control characters, and runRow already uses it for the keys. I use it in shows, awaitsKeys, finalScreen and nextReport, so that terminal content looks the same in those four messages.

The wait status needs words too. If stopAndResume gets the status of a job that exited with code 74, it prints 18944 today, which is 74 times 256. With the new lines it prints "the job exited with code 74". If the job did stop, but by another signal than expected, the assertion compares two signal numbers; the added sentence gives the number of the actual signal together with the system's description from strsignal. That function needs `<cstring>`.

expectOutcome has a less obvious ambiguity. It maps everything that is not a normal exit to 128 + WTERMSIG(status). A stopped job has 0x7f in its low bits, so this gives 255. The -1 that nextReport returns when no report arrives also gives 255. The two look identical in the failure although they mean quite different things. inWords asks for a stop, a death by signal and an exit in turn, and -1 matches none of them under the usual Linux encoding, so it falls through to "the job has given no wait status". I leave the compared expression alone, because the expected exit codes rely on it.

The hang-up test asserts `WIFSTOPPED(terminal.nextStatus())` directly, so the status is lost once the check has failed. Keeping it in a local variable lets the same sentence be printed there. Nothing else in that test needs to move.

No expected value, key sequence or time limit changes, so every case that passes now should pass afterwards. I add no test for the messages themselves, because they appear only when a check fails. What deserves checking by hand is that they read well: temporarily altering an expected echo, an expected exit code and an expected stop signal should produce the quoted texts and the wait status in words.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <regex>
 
 namespace {
@@ -60,6 +61,23 @@
         }
     }
     return shown;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string inWords(int status) {
+    const auto described = [](int signal) {
+        return "signal " + std::to_string(signal) + ": " + ::strsignal(signal);
+    };
+    if (WIFSTOPPED(status)) {
+        return "the job was stopped by " + described(WSTOPSIG(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the job was killed by " + described(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "the job exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the job has given no wait status";
 }
 
 class Terminal {
@@ -113,13 +131,30 @@
         job = nextReport();
     }
 
-    // The job has claimed a mail, has read all keys and sleeps until there are more.
-    bool awaitsKeys(const Desk& desk) const {
-        return eventually([this, &desk] {
+    // The job has claimed a mail, has read all keys and sleeps until there are more. Where it does
+    // not come to that, the result tells what was missing last.
+    ::testing::AssertionResult awaitsKeys(const Desk& desk) {
+        std::string missing;
+        const bool holds = eventually([&] {
             int unread = 0;
             ::ioctl(slave, FIONREAD, &unread);
-            return unread == 0 && !desk.mailFiles().empty() && catchesInterrupt();
+            if (unread != 0) {
+                missing = std::to_string(unread) + " bytes of keys are unread";
+            } else if (desk.mailFiles().empty()) {
+                missing = "there is no file of a mail";
+            } else if (!catchesInterrupt()) {
+                missing = "it is not asleep with SIGINT caught";
+            } else {
+                return true;
+            }
+            return false;
         });
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the job does not wait for keys: " << missing << ", with "
+               << ::testing::PrintToString(screen()) << " on the terminal";
     }
 
     void type(std::string_view keys) {
@@ -127,16 +162,22 @@
     }
 
     // Whether the terminal comes to show just this, from its beginning on.
-    bool shows(const std::string& text) {
-        return eventually([this, &text] { return screen().size() >= text.size(); }) &&
-               screen() == text;
+    ::testing::AssertionResult shows(const std::string& text) {
+        if (eventually([this, &text] { return screen().size() >= text.size(); }) &&
+            screen() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the terminal shows " << ::testing::PrintToString(shown) << " instead of "
+               << ::testing::PrintToString(text);
     }
 
     // All that the terminal shows when the job has ended: up to a mark behind it.
     std::string finalScreen() {
         constexpr std::string_view mark = "[end of test]";
         EXPECT_EQ(::write(slave, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
-        EXPECT_TRUE(eventually([&] { return screen().ends_with(mark); })) << shown;
+        EXPECT_TRUE(eventually([&] { return screen().ends_with(mark); }))
+            << "no mark at the end of " << ::testing::PrintToString(shown);
         return shown.substr(0, shown.size() - std::min(shown.size(), mark.size()));
     }
 
@@ -189,13 +230,14 @@
 
     void report(int value) const { static_cast<void>(!::write(reports[1], &value, sizeof value)); }
 
-    int nextReport() const {
+    int nextReport() {
         pollfd waiting = {reports[0], POLLIN, 0};
         int value = -1;
         EXPECT_EQ(::poll(&waiting, 1, std::chrono::milliseconds(bound).count()), 1);
         EXPECT_TRUE((waiting.revents & POLLIN) != 0 &&
                     ::read(reports[0], &value, sizeof value) == sizeof value)
-            << "the job does not go on, with " << shown << " on the terminal";
+            << "the job does not go on, with " << ::testing::PrintToString(screen())
+            << " on the terminal";
         return value;
     }
 
@@ -381,15 +423,16 @@
 // Takes a job that a signal stopped to the foreground.
 void stopAndResume(Terminal& terminal, int signal) {
     const int status = terminal.nextStatus();
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    ASSERT_EQ(WSTOPSIG(status), signal);
+    ASSERT_TRUE(WIFSTOPPED(status)) << inWords(status);
+    ASSERT_EQ(WSTOPSIG(status), signal) << inWords(status);
     terminal.resume();
 }
 
 void expectOutcome(Terminal& terminal, const Desk& desk, int exitCode, const char* stored,
                    std::size_t leftovers) {
     const int status = terminal.nextStatus();
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), exitCode);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), exitCode)
+        << inWords(status);
     if (stored == nullptr) {
         EXPECT_EQ(desk.markers().size(), 0U);
         EXPECT_EQ(desk.mailFiles().size(), leftovers);
@@ -413,8 +456,8 @@
     std::string echo;
     std::string lastEcho;
     for (const std::string& keys : row.keys) {
-        ASSERT_TRUE(terminal.shows(echo) && terminal.awaitsKeys(desk))
-            << "before " << ::testing::PrintToString(keys);
+        ASSERT_TRUE(terminal.shows(echo)) << "before " << ::testing::PrintToString(keys);
+        ASSERT_TRUE(terminal.awaitsKeys(desk)) << "before " << ::testing::PrintToString(keys);
         terminal.type(keys);
         if (keys[0] == interruptKey || keys[0] == quitKey) {
             lastEcho = echoOf(keys);
@@ -450,7 +493,8 @@
             ASSERT_TRUE(terminal.awaitsKeys(desk));
             if (isStopped) {
                 terminal.type({&stopKey, 1});
-                ASSERT_TRUE(WIFSTOPPED(terminal.nextStatus()));
+                const int status = terminal.nextStatus();
+                ASSERT_TRUE(WIFSTOPPED(status)) << inWords(status);
             }
             terminal.hangUp();
             if (isStopped) {
